A screen that opens with a whole sprite sheet cannot ask `KeptPictures` for it by the sheet's `.plist` name. `ask` passes the property list on as if it were a picture, so the sheet's real picture is neither kept nor decoded ahead. The caller has to know which picture the sheet uses and repeat that name in its own list. `ask` should accept `.plist` names among its pictures, and keep and queue the picture each of those sheets uses. Plain picture names and full paths should work as they do now, and `cut` should behave as before.

`ask` hands its list straight to `textures->keep`, then walks `_keep.paths()` and calls `addImageAsync` for every path without a texture. Nothing in that sequence knows what a sprite sheet is. If a caller puts a `.plist` name in the list and the file exists, the keep holds the property list's own path, and the loader is told to decode a property list as an image. That decode probably fails and answers null, and since the callback is `nullptr`, the caller learns nothing. The sheet's picture is then probably loaded on the main thread when its frames are first needed, which is the stall that asking ahead is meant to avoid.

The knowledge needed to do better is already in this class. At its end, `cut` reads the sheet's dictionary, passes it to `SpriteFrameCache::texturePathOfSheet` and resolves the answer to a full path for `_sheetPicture`. I want `ask` to use the same rule, so I move those three statements into a file-local function, `pictureOfSheet`, and call it from both places. One shared function matters here because the sprite frame cache finds a sheet's texture by the same `texturePathOfSheet` rule. If `ask` guessed the name differently, for instance by always swapping the ending for `.png`, it would keep the wrong file for any sheet whose metadata names another picture.

I considered a separate member function for sheets, but that needs a declaration in the header, and each screen would then have to merge two lists into one hold. A second call to `ask` would not help, because each call replaces the previous keep. Screens such as the result scene and the ending scene already pass a single list, so recognising a sheet inside that list is the natural extension. The `.plist` ending is a safe marker, since a property list is not a picture the loader could decode.

The substitution happens before `keep` is called, not in the loop that queues. That way the keep, the cache lookup, the queued count and everything that later reads `_keep.paths()` agree on the picture's full path. It also means that `pictures()` reports the sheet's picture and not the `.plist` name, which a caller comparing lists would notice. The new keep is still built completely before it is assigned to `_keep`, so a picture that both the old and new lists name stays held throughout.

Take `ask({"common.plist", "back.png"})`, where the sheet's metadata names `common_0.png`, all the files exist, and only `common_0.png` is already cached. Today the loop finds no texture under the path of `common.plist` and none for `back.png`, so it queues both and returns 2, and `common_0.png` is not held. With the change the kept paths are those of `common_0.png` and `back.png`. The first is found in the cache, only `back.png` is queued, and the result is 1.

If a list names both a sheet and its picture, the two entries resolve to the same full path. The keep holds each path once, so the picture is queued at most once. If the sheet's file is missing, the dictionary is empty and `texturePathOfSheet` falls back to the sheet's name with `.png`. That picture is kept if it exists, and otherwise the keep holds nothing for the entry. Without a texture cache, `ask` still returns 0 before any sheet is read.

The cost is one property list read on the main thread per sheet named, which `cut` already pays on each call. `ask` does not add the sheet's sprite frames to the frame cache; it only makes sure their picture is decoded and kept, and I say so in the comment. A list without `.plist` names passes through unchanged and in order, so existing callers get the same keep and the same count.

Tests should pin down that a sheet whose metadata names a differently named picture keeps that picture, and that a sheet without that metadata keeps the `.png` beside it. They should also check that a sheet listed together with its own picture counts once, and that a sheet whose picture is cached adds nothing to the count. For `cut`, it is enough that `letGoAndDrop` still drops the cut textures, because their keys are built from `_sheetPicture`.

@@ -1,7 +1,8 @@
 /*
  * Holds whole pictures through a keep on the texture cache, and frames cut from a sheet through
  * counts on the sprite frame cache. A new request takes hold before the previous one is released;
- * letting go gives up both.
+ * letting go gives up both. A sheet named among whole pictures stands for the picture its frames
+ * are cut from.
  */
 #include "Classes/Common/KeptPictures.h"
 
@@ -12,12 +13,40 @@
 
 namespace common {
 
+namespace {
+
+// How a sprite sheet's name ends, which tells it from a picture's.
+constexpr const char* kSheetEnding = ".plist";
+
+// The full path of the picture a sheet's frames are cut from: the one its dictionary names, else
+// the sheet's own name with ".png". When there is no such file, the name comes back unresolved.
+std::string pictureOfSheet(const std::string& sheet) {
+    auto* files = engine::FileUtils::getInstance();
+    const engine::ValueMap dictionary = files->getValueMapFromFile(files->fullPathForFilename(sheet));
+    return files->fullPathForFilename(engine::SpriteFrameCache::texturePathOfSheet(dictionary, sheet));
+}
+
+// The names in their order, each sheet among them replaced by its picture: "a.png", "b.plist" give
+// "a.png" and the full path of the picture b.plist cuts.
+std::vector<std::string> withPicturesOfSheets(const std::vector<std::string>& names) {
+    std::vector<std::string> pictures;
+    pictures.reserve(names.size());
+    for (const std::string& name : names) {
+        pictures.push_back(name.ends_with(kSheetEnding) ? pictureOfSheet(name) : name);
+    }
+    return pictures;
+}
+
+}  // namespace
+
 int KeptPictures::ask(const std::vector<std::string>& pictures) {
     engine::TextureCache* textures = textureCache();
     if (textures == nullptr) return 0;
     // The new keep is taken before the old goes: a picture both name is
-    // kept throughout.
-    _keep = textures->keep(pictures);
+    // kept throughout. Sheets give way to their pictures before the keep,
+    // so that what is kept, looked up and queued is the same path; their
+    // frames are not added to the frame cache here.
+    _keep = textures->keep(withPicturesOfSheets(pictures));
     // Counts only what is queued: three pictures with one already in the cache give 2.
     int queued = 0;
     for (const std::string& picture : _keep.paths()) {
@@ -51,9 +80,7 @@
     sheets->letCutSpriteFramesGo(missing(_cut, frames));
     _cut = std::move(frames);
     _cutOn = sheets->cutCounts();
-    auto* files = engine::FileUtils::getInstance();
-    const engine::ValueMap dictionary = files->getValueMapFromFile(files->fullPathForFilename(sheet));
-    _sheetPicture = files->fullPathForFilename(engine::SpriteFrameCache::texturePathOfSheet(dictionary, sheet));
+    _sheetPicture = pictureOfSheet(sheet);
 }
 
 void KeptPictures::letGo() {
